The About window tests check only one thread of the read-me hint's life: one click on the link, then OK by mouse. Enter is supposed to act as OK, yet its test never shows the hint, so a stale hint left behind by the keyboard would pass. Nothing covers a repeated click on the link, opening the window again after leaving it, or a language switch made while the hint is up. Please extend the tests to cover these cases in both languages, keeping every check we already have, so that a stale or wrong-language link text gets caught.

The link at the top of the About window has two texts per language: its own text, and a hint that a click puts in its place. The `Link` test takes the shortest path through this. It sets `LanguageFlag`, clicks `stxTop`, checks the hint and the label's size, clicks `Button1`, and checks that the window is hidden, the converter is visible and the link text is back. That is a sound test, but it covers one click and one way out, and it ends once the window is hidden.

The clearest gap is in `Enter`. Its test is called `ActsAsOk`, but it only compares visibility: `frmSubform` hidden and `FrmTempConv` visible. OK does a second thing, which the comment in the `Link` test states outright: the hint lasts only until OK, which puts the link text back. The keyboard test never clicks the link, so it cannot say anything about that half of what OK does.

Take the English case with `Qt::Key_Return` sent to the window. Suppose the key hid the window without resetting the label. The link would still read "Read ReadMe, is delivered with the program" at the next opening, where "The detailed description" belongs. The present test passes in that situation, because both visibility checks hold. With the hint shown before the key and the link text checked after it, the same fault fails on the text comparison.

I therefore want a second `Enter` test that shows the hint, confirms it is there, sends the key, and then expects both the return to the converter and the link's own text. Confirming the hint first matters. If the click silently did nothing, the label would show its own text throughout, and the check after the key would pass without testing anything.

The existing `ActsAsOk` stays as a separate test with an untouched link, because leaving the window without having clicked the link is a case of its own. Both tests need the same lookup of the receiver and the same key, including the remark on why "frmSubform" finds no descendant. I put that into one protected function of `Enter`, so the rule for choosing the receiver exists once and its comment moves with it.

For the languages in the `Enter` test I considered crossing the four receiver and key cases with two languages through `testing::Combine`. That would change the parameter type and the way its cases are printed, and the plain test would then run twice for no benefit. A loop over the two languages inside the new test is simpler. It has to open the window again at the end of each round, which is also what a user would do, and a trace with the link text tells which round failed.

The texts currently live inside the `INSTANTIATE_TEST_SUITE_P` call of `Link`, where no other test can reach them. Copying the Russian and English strings into each new test would invite them to drift apart. I turn the two cases into constants next to `LanguageCase` and build the parameters from them. The Russian case stays first and the English one second, so the index of each case in the suite does not move.

Three checks recur in every scenario: the window opens from the converter, the user is back at the converter, and the link shows a given text. I make them small static functions of the `About` fixture. The link check includes the comparison of `size()` with `sizeHint()`, which today is made only after the first click. `LinkText` is an `AutoSizeLabel`, which sizes itself to its text whenever the text changes, so the comparison must hold for the link text after OK as well.

Within the `Link` test I add a second click while the hint is already showing. `ChangeFocus` is there to tell where the detailed description is, so a repeated click should leave the hint in place. With `LanguageFlag` at 1, the label should read "Читайте ReadMe,поставляется с программой" after the first click and after the second. A handler that toggled between the two texts would satisfy the present test and fail the extended one.

Opening the window again deserves its own test. The program's windows are hidden and shown, never destroyed before it ends, so whatever text the label holds on leaving is what the user meets at the next opening. The test shows the hint, presses OK, opens the window from the converter, expects the link text, and then clicks once more to see that the hint still comes up. This pins down what the user sees on the second visit instead of relying on the label of a hidden window.

The language switch is the subtlest case. The `Link` test writes `LanguageFlag` directly and before the first click, so the hint and the link text always belong to the same language. A user can switch in the settings window while the Russian hint is up. If the window remembered the text that the hint replaced and put it back on OK, the link would come back as "Подробное описание" in an English interface, and no present check covers that sequence.

For this test I click the real `eng` and `rus` radio buttons, because the sequence starts from the settings window. A radio button runs its handler only when it goes from unchecked to checked. I therefore click `rus` first, so that the program is in Russian whatever the defaults are, and both rounds are real switches. After the click on `eng` and then OK, the label must read "The detailed description"; after the later click on `rus` and then OK, it must read "Подробное описание".

I deliberately do not assert what the label shows between the switch and OK. The window may relabel the link at once or leave the old hint until the next action, and I would have to check the window's own code before fixing either behaviour in a test. What the user is entitled to is the right language after leaving, and the right hint at the next click. The test checks both, and the hint from one round is what the next round switches under.

Nothing in the program has to change, and the new expectations follow from what the `Link` test and the window's declared behaviour already promise. The class comment on `About` does need a correction, since it says that leaving the window is judged only by which windows are visible after OK. It should now mention the link too. All the earlier comparisons survive, some of them inside the shared functions, so the suite only becomes stricter.

@@ -21,13 +21,32 @@
 // The fixture starts the program with defaults and opens the window from the converter, so each
 // test body begins with it already open. Link and Enter reuse that start with parameters, one case
 // per language flag and one per pair of receiver and key. Leaving the window is checked by its
-// effect on the others: which are visible after OK.
+// effect on the others, which are visible afterwards, and by the link, which must show its own
+// text again and not the hint.
 class About : public ProgramFixture {
 protected:
     void SetUp() override {
         ProgramFixture::SetUp();
         StartWithDefaults();
+        OpenAbout();
+    }
+
+    // Opens the window as the user does, from the converter.
+    static void OpenAbout() {
         QTest::mouseClick(FrmTempConv->btnAbout, Qt::LeftButton);
+        EXPECT_TRUE(frmSubform->isVisible());
+    }
+
+    static void ExpectBackAtConverter() {
+        EXPECT_FALSE(frmSubform->isVisible());
+        EXPECT_TRUE(FrmTempConv->isVisible());
+    }
+
+    // The hint and the link differ in length, so the label has to be resized with its text or the
+    // hint could be cut off.
+    static void ExpectLinkShows(const char *text) {
+        EXPECT_EQ(frmSubform->stxTop->text(), QString::fromUtf8(text));
+        EXPECT_EQ(frmSubform->stxTop->size(), frmSubform->stxTop->sizeHint());
     }
 };
 
@@ -99,6 +118,12 @@
     const char *link;
 };
 
+// What the link shows in each language: the hint after a click, its own text before it.
+constexpr LanguageCase kRussian{1, "Читайте ReadMe,поставляется с программой",
+                                "Подробное описание"};
+constexpr LanguageCase kEnglish{0, "Read ReadMe, is delivered with the program",
+                                "The detailed description"};
+
 void PrintTo(const LanguageCase &c, std::ostream *os) {
     *os << "LanguageFlag " << int(c.flag);
 }
@@ -110,23 +135,28 @@
     // depend on the flag alone: 1 gives the Russian ones, 0 the English ones.
     LanguageFlag = GetParam().flag;
     QTest::mouseClick(frmSubform->stxTop, Qt::LeftButton);
-    EXPECT_EQ(frmSubform->stxTop->text(), QString::fromUtf8(GetParam().hint));
-    // The hint and the link differ in length, so the label has to be resized with its text or the
-    // hint could be cut off.
-    EXPECT_EQ(frmSubform->stxTop->size(), frmSubform->stxTop->sizeHint());
+    ExpectLinkShows(GetParam().hint);
+    // Another click leaves the hint where it is.
+    QTest::mouseClick(frmSubform->stxTop, Qt::LeftButton);
+    ExpectLinkShows(GetParam().hint);
     QTest::mouseClick(frmSubform->Button1, Qt::LeftButton);
-    EXPECT_FALSE(frmSubform->isVisible());
-    EXPECT_TRUE(FrmTempConv->isVisible());
+    ExpectBackAtConverter();
     // The hint lasts only until OK, which puts the link text back.
-    EXPECT_EQ(frmSubform->stxTop->text(), QString::fromUtf8(GetParam().link));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothLanguages, Link,
-                         testing::Values(LanguageCase{1, "Читайте ReadMe,поставляется с программой",
-                                                      "Подробное описание"},
-                                         LanguageCase{0,
-                                                      "Read ReadMe, is delivered with the program",
-                                                      "The detailed description"}));
+    ExpectLinkShows(GetParam().link);
+}
+
+// The window is only hidden in between, so a text left on the label would greet the user again.
+TEST_P(Link, OpeningTheWindowAgainStartsFromTheLink) {
+    LanguageFlag = GetParam().flag;
+    QTest::mouseClick(frmSubform->stxTop, Qt::LeftButton);
+    QTest::mouseClick(frmSubform->Button1, Qt::LeftButton);
+    OpenAbout();
+    ExpectLinkShows(GetParam().link);
+    QTest::mouseClick(frmSubform->stxTop, Qt::LeftButton);
+    ExpectLinkShows(GetParam().hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, Link, testing::Values(kRussian, kEnglish));
 
 struct EnterCase {
     const char *receiver;
@@ -137,15 +167,34 @@
     *os << c.receiver << " " << int(c.key);
 }
 
-class Enter : public About, public testing::WithParamInterface<EnterCase> {};
+class Enter : public About, public testing::WithParamInterface<EnterCase> {
+protected:
+    static void PressKey() {
+        QWidget *receiver = frmSubform->findChild<QWidget *>(QLatin1String(GetParam().receiver));
+        // findChild looks only at descendants, so "frmSubform" finds nothing and the key goes to
+        // the window itself; "Button1" gets the key directly.
+        QTest::keyClick(receiver ? receiver : frmSubform, GetParam().key);
+    }
+};
 
 TEST_P(Enter, ActsAsOk) {
-    QWidget *receiver = frmSubform->findChild<QWidget *>(QLatin1String(GetParam().receiver));
-    // findChild looks only at descendants, so "frmSubform" finds nothing and the key goes to the
-    // window itself; "Button1" gets the key directly.
-    QTest::keyClick(receiver ? receiver : frmSubform, GetParam().key);
-    EXPECT_FALSE(frmSubform->isVisible());
-    EXPECT_TRUE(FrmTempConv->isVisible());
+    PressKey();
+    ExpectBackAtConverter();
+}
+
+TEST_P(Enter, ResetsTheHintAsOkDoes) {
+    for (const LanguageCase &language : {kRussian, kEnglish}) {
+        SCOPED_TRACE(language.link);
+        LanguageFlag = language.flag;
+        QTest::mouseClick(frmSubform->stxTop, Qt::LeftButton);
+        // Guards the check after the key: without the hint there would be nothing to reset.
+        ExpectLinkShows(language.hint);
+        PressKey();
+        ExpectBackAtConverter();
+        ExpectLinkShows(language.link);
+        // The next language needs the window open again.
+        OpenAbout();
+    }
 }
 
 // Key_Return is the main key and Key_Enter the one on the keypad; Qt reports them separately, so
@@ -155,6 +204,27 @@
                                          EnterCase{"frmSubform", Qt::Key_Enter},
                                          EnterCase{"Button1", Qt::Key_Return},
                                          EnterCase{"Button1", Qt::Key_Enter}));
+
+// After a switch made while the hint shows, OK must not bring back the link of the old language.
+TEST_F(About, LanguageSwitchedUnderTheHintDecidesWhatTheLinkShowsNext) {
+    const std::pair<QRadioButton *, LanguageCase> switches[] = {{frmNastroici->eng, kEnglish},
+                                                                {frmNastroici->rus, kRussian}};
+    // Starts in Russian whatever the defaults are, so that both rounds really switch.
+    QTest::mouseClick(frmNastroici->rus, Qt::LeftButton);
+    QTest::mouseClick(frmSubform->stxTop, Qt::LeftButton);
+    ExpectLinkShows(kRussian.hint);
+    for (const auto &[button, language] : switches) {
+        SCOPED_TRACE(language.link);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(frmSubform->Button1, Qt::LeftButton);
+        ExpectBackAtConverter();
+        ExpectLinkShows(language.link);
+        // Leaves the new language's hint on show for the next round to switch under.
+        OpenAbout();
+        QTest::mouseClick(frmSubform->stxTop, Qt::LeftButton);
+        ExpectLinkShows(language.hint);
+    }
+}
 
 TEST_F(About, OkLeavesAnOpenSettingsWindowOpen) {
     // Opens the settings window beside the About window; OK must then hide only its own window.
